The tests of the chances window pack unrelated behaviours into long scenarios, so one early failure obscures the rest. When a wait for a page's text fails, the report usually says only that the condition was false, not what the page said.

Give the choice of a move, the closed window, the recorder, the finished game and the won card their own tests, and have failed text waits report the actual text. Also cover reopening after a newer position, returning from the tape to the game, cards staying blank after being switched off, and the kept game being the won one.

The fixture already gives these tests a good base: one shared state, one control and a wait for the spoken text. The weakness is in how the scenarios are built on it. The opening test goes from a walk to a choice of moves, then to a page turn, and finally to a closed window. A failure at the choice is an `ASSERT_TRUE`, so everything about closing is then never run.

The second weakness is `Tells`. It returns a plain `bool`, so a failed expectation prints that the call was false and nothing about the page. One caller works around this by appending `qPrintable(Told())`, while the neighbouring expectations for "Turno de Rojo." and "Ha ganado Azul." do not. The information belongs in the helper, where each caller gets it.

I therefore let `Tells` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` did, so the existing calls need no change. The condition and the limit of 20 seconds stay as they are. On failure it adds the text of the page, and a remark if the control is still at work, because the wait needs both the right text and an idle control.

Take a wait for "Turno de Azul." while the page still says "Tras la jugada 1, turno de Azul.". Under the present lines the report shows an actual value of false and an expected value of true. Under the new lines it also quotes the sentence about move 1, which points at once to a page that has stayed with the recorder. If the text were right but the analysis never ended, the report would say that work goes on.

Several other waits are written out by hand. The wait for an idle control occurs once with the default limit and once with 1'000 milliseconds, and the wait for "gana " occurs twice. I turn them into the fixture helpers `Rests`, `Closes` and `WritesAChance`. `Rests` takes its limit as a parameter, with 5'000 as the default, which is also what `qWaitFor` uses by itself. The dice case keeps its stricter 1'000.

The local lambda `chance` and the repeated lookup of "Bot_Tarjetas" move into the fixture as well, because two tests now need them. `CardsSwitch` looks the button up on each call instead of storing a pointer. That matters because these tests close the window and open another one, and a stored pointer would then belong to a window that may be gone.

The choice of a move gets its own test. It first waits for "Turno de Azul.\n" and only then calls `AwaitChoice`, so the control is idle before the state changes. The walk stays in the opening test, because seeing the turn go to Rojo once the piece is down is the same story of following the game. The new test ends by closing the window while the game page is at work, so that check is not lost.

The closed window gets its own test too, and here I add something. Today the last step hands the control the same `state` once more and checks that it stays idle. I change `CurrentColour` to 3 before that call and open the window afterwards. With the present lines nobody learns whether a position reached behind a closed window is shown later. With the new ones the reopened window has to say "Turno de Rojo.".

I wait for the first text before closing in that test, rather than closing right after opening. The point is what happens after the window is gone, and an opening that is interrupted halfway would be a different case. `Closes` waits until the window no longer exists and the control is idle, so the following `EXPECT_FALSE` cannot fail because of leftover work, and the next lookup cannot find the old window.

The recorder and the finished game have little to do with each other, yet today the won position can be examined only after a tape has been wound back and taken out. I separate them. The recorder test now continues after `TakeTapeOut` with a `Refresh` and expects "Turno de Azul.". The recorder promises that the game then stands exactly as it did before it was switched on, so this follows from its contract. For this input the spoken text goes from "Tras la jugada 1, turno de Azul." back to "Turno de Azul.".

The finished game starts from an ordinary open window. It hands over `Won()`, ends the game on the board, sets `MoveRecordCount` to 0 and still expects 3 from `LatestGame`. That number alone does not tell the won position from the one before it, because `Won()` is a copy of `state` and both have the count 3. I add that blue's `PiecesHome` equals `PiecesPerColour`, which `Won()` sets. A null check comes first, because the function may return null and a crash would hide the reason.

The cards test mixes the switch with the won game. I leave the switch in the original test: written while wanted, still checked on reopening, cleared by a click. Then I add the step that its name promises and that it does not check today: another position arrives with the switch off. It sets the turn to Rojo, waits until the page says so, and expects the card line to be "" still. Without waiting for the page, an empty line could merely mean that no report has arrived yet.

The card of a won game becomes a separate test with the same checks as before: the line appears, goes away for `Won()` and comes back for `state`. The first appearance is an assertion there. If no line was ever written, the wait for an empty one would succeed at once and prove nothing. Elsewhere I keep `EXPECT_TRUE`, as the file does where the next steps remain meaningful.

I considered leaving the long scenarios alone and only adding messages to them. That would be a smaller change, but an early assertion would still cut off unrelated checks. The price of splitting is that more windows are opened and a few short analyses are repeated, which I accept. One comment in the fixture also needs mending: it says that the last test shows that nothing is computed for the first position, while that check is probably at the start of the first test. I correct the reference.

@@ -33,7 +33,7 @@
         state.MoveRecords[1] = {1, 0, 3, 3, 1, 10, 13, 0, No, 0, Yes};
         state.MoveRecords[2] = {1, 0, 5, 5, 1, 13, 18, 0, No, 0, Yes};
         state.MoveRecordCount = 3;
-        // This first position is given while the window is closed; the last test shows nothing is
+        // This first position is given while the window is closed; the first test shows nothing is
         // computed then.
         control.PositionReached(state);
     }
@@ -42,10 +42,31 @@
     QString Told(const char* page = "Pic_Ahora") {
         return Window()->findChild<QWidget*>(page)->accessibleDescription();
     }
-    bool Tells(const QString& start) {
+    testing::AssertionResult Tells(const QString& start) {
         // Waits up to 20 seconds for both the text and an idle control, so the next step does not
         // race a computation still running.
-        return QTest::qWaitFor([&] { return Told().startsWith(start) && !control.IsAtWork(); }, 20'000);
+        if (QTest::qWaitFor([&] { return Told().startsWith(start) && !control.IsAtWork(); }, 20'000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the page says \"" << qPrintable(Told()) << "\""
+                                           << (control.IsAtWork() ? " and work goes on" : "");
+    }
+    /// Waits until nothing is being analysed any more.
+    bool Rests(int milliseconds = 5'000) {
+        return QTest::qWaitFor([this] { return !control.IsAtWork(); }, milliseconds);
+    }
+    /// Closes the open window and waits until it is gone and nothing is being analysed.
+    bool Closes() {
+        control.Toggle();
+        return QTest::qWaitFor([this] { return !Window() && !control.IsAtWork(); }, 1'000);
+    }
+    /// The switch of the window that is open now; each window has its own.
+    QAbstractButton* CardsSwitch() { return Window()->findChild<QAbstractButton*>("Bot_Tarjetas"); }
+    /// The chance line of the first card, or an empty string when no card is shown.
+    QString Chance() { return View().cards.empty() ? QString() : View().cards[0].chance; }
+    /// Waits until the first card has a chance line.
+    bool WritesAChance() {
+        return QTest::qWaitFor([this] { return Chance().startsWith("gana "); });
     }
     GameState Won() const {
         GameState won = state;
@@ -90,6 +111,11 @@
     mesa.Waits().Wait(400, [&](double) { EXPECT_TRUE(Told().startsWith("Turno de Azul.")); });
     mesa.Scene().PutDown(11);
     EXPECT_TRUE(Tells("Turno de Rojo.")) << "it waits only for the end of a walk";
+}
+
+TEST_F(ChancesControlTest, TellsAndMarksWhatCanBeMoved) {
+    control.Toggle();
+    ASSERT_TRUE(Tells("Turno de Azul.\n"));
     AwaitChoice();
     ASSERT_TRUE(Tells("Turno de Amarillo: cuenta 2.\n"));
     EXPECT_TRUE(Told().contains("Si mueve la ficha de la 18: gana "));
@@ -99,20 +125,35 @@
     QTest::keyClick(Window(), Qt::Key_2);
     EXPECT_EQ(View().preview.piece, 0) << "the mark is taken away";
     EXPECT_TRUE(control.IsAtWork());
-    control.Toggle();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Window() && !control.IsAtWork(); }, 1'000));
+    EXPECT_TRUE(Closes()) << "closing breaks the work off";
+}
+
+TEST_F(ChancesControlTest, ComputesNothingBehindAClosedWindow) {
+    control.Toggle();
+    ASSERT_TRUE(Tells("Turno de Azul."));
+    ASSERT_TRUE(Closes());
+    state.CurrentColour = 3;
     control.PositionReached(state);
     EXPECT_FALSE(control.IsAtWork()) << "nothing is computed behind a closed window";
-}
-
-TEST_F(ChancesControlTest, SpeaksOfTheRecorderAndOfAGameThatIsOver) {
+    control.Toggle();
+    EXPECT_TRUE(Tells("Turno de Rojo.")) << "it opens on the latest position";
+}
+
+TEST_F(ChancesControlTest, SpeaksOfTheRecorderWhileItIsOn) {
     control.Toggle();
     recorderControl.Press(RecorderKey::OnOff);
     Window()->GoTo(1);
     control.Refresh();
-    EXPECT_TRUE(Tells("Tras la jugada 1, turno de Azul.")) << qPrintable(Told());
-    // After the tape is taken out, a won position is shown, and then the board drops its records.
+    EXPECT_TRUE(Tells("Tras la jugada 1, turno de Azul."));
     recorderControl.TakeTapeOut();
+    control.Refresh();
+    EXPECT_TRUE(Tells("Turno de Azul.")) << "without the tape it speaks of the game again";
+}
+
+TEST_F(ChancesControlTest, KeepsAGameThatIsOver) {
+    control.Toggle();
+    ASSERT_TRUE(Tells("Turno de Azul."));
+    // A won position is handed over, and then the board drops its records.
     control.PositionReached(Won());
     state.GameInProgress = state.WaitingForThrow = No;
     state.MoveRecordCount = 0;  // the board gives its records up
@@ -121,39 +162,55 @@
     EXPECT_TRUE(Tells("Ha ganado Azul."));
     // The control keeps the last game it saw, records included, although the board now reports
     // none.
+    ASSERT_NE(control.LatestGame(), nullptr);
     EXPECT_EQ(control.LatestGame()->MoveRecordCount, 3);
+    EXPECT_EQ(control.LatestGame()->PiecesHome[2], PiecesPerColour) << "it is the won position";
 }
 
 TEST_F(ChancesControlTest, WritesOnTheCardsOnlyWhileThatIsWanted) {
     control.Toggle();
-    // Reads the chance line of the first card, or an empty string when no card is shown.
-    const auto chance = [this] { return View().cards.empty() ? QString() : View().cards[0].chance; };
     ASSERT_TRUE(Tells("Turno de Azul."));
     mesa.Scene().ShowGuide();
-    EXPECT_EQ(chance(), "");
-    auto* cards = Window()->findChild<QAbstractButton*>("Bot_Tarjetas");
-    cards->click();
+    EXPECT_EQ(Chance(), "");
+    CardsSwitch()->click();
     // With the cards button pressed, closing the window keeps the chances written on the cards.
     control.Toggle();
     control.PositionReached(state);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chance().startsWith("gana "); }));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !control.IsAtWork(); }));
+    EXPECT_TRUE(WritesAChance());
+    EXPECT_TRUE(Rests());
+    control.Toggle();
+    // On reopening, the cards button is still checked; clicking it clears the card text.
+    EXPECT_TRUE(CardsSwitch()->isChecked());
+    CardsSwitch()->click();
+    EXPECT_EQ(Chance(), "");
+    // The page has to tell of the next position first, so that its report has surely arrived.
+    state.CurrentColour = 3;
+    control.PositionReached(state);
+    EXPECT_TRUE(Tells("Turno de Rojo."));
+    EXPECT_EQ(Chance(), "") << "the next position stays off the cards, too";
+}
+
+TEST_F(ChancesControlTest, TakesTheChanceOffTheCardOnceTheGameIsWon) {
+    control.Toggle();
+    ASSERT_TRUE(Tells("Turno de Azul."));
+    mesa.Scene().ShowGuide();
+    CardsSwitch()->click();
+    control.Toggle();
+    control.PositionReached(state);
+    // Without a line on the card, the wait for an empty one would prove nothing.
+    ASSERT_TRUE(WritesAChance());
+    EXPECT_TRUE(Rests());
     control.PositionReached(Won());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chance().isEmpty(); })) << "the card tells who has won";
-    control.PositionReached(state);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chance().startsWith("gana "); }));
-    control.Toggle();
-    // On reopening, the cards button is still checked; clicking it clears the card text.
-    EXPECT_TRUE(Window()->findChild<QAbstractButton*>("Bot_Tarjetas")->isChecked());
-    Window()->findChild<QAbstractButton*>("Bot_Tarjetas")->click();
-    EXPECT_EQ(chance(), "");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Chance().isEmpty(); })) << "the card tells who has won";
+    control.PositionReached(state);
+    EXPECT_TRUE(WritesAChance());
 }
 
 TEST_F(ChancesControlTest, OpensAnewOnAnotherLayout) {
     control.Toggle();
     QTest::keyClick(Window(), Qt::Key_3);
     EXPECT_EQ(Told("Pic_Dados").isEmpty(), false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !control.IsAtWork(); }, 1'000)) << "dice are counted";
+    EXPECT_TRUE(Rests(1'000)) << "dice are counted";
     // Forwards each new board layout to the control, so that the window is rebuilt at the new
     // size.
     mesa.LaidOut = [this] { control.LayoutChanged(); };
